The item dropper is meant to choose its kind of item once (gun, health or grenade) and to bring back that same kind each time the item is taken. The dropper test cannot notice when this breaks, because its scene gives the three kinds one shared template, and the test counts items by a single tag. A dropper that turned a gun into a grenade on replacement would still pass. Please cover this: a replacement must be of the same kind as the item that was taken. Check it over several random seeds, so that a lucky draw does not hide a fault.

The dropper is specified to choose its kind once and to keep it for as long as the ragdoll exists. The present coverage only shows that an item comes back. `items()` counts the objects tagged "power", and `load` registers just one template, "Item", which carries that tag. Whatever kind the dropper picks, the object it places looks the same to the test.

A concrete fault shows the gap. Suppose the dropper picks a gun first and then wrongly picks a grenade for the replacement. Both objects are built from "Item", so `items()` gives 1 before the item is taken and 1 again after the wait, and the test passes. With a template per kind, the first reading of the tags is {"CollectGun"} and the second is {"grenadepick"}, so comparing the two fails. A correct dropper gives {"CollectGun"} both times.

I leave `dropperScene` as it is, because the existing test relies on one tag to count the result whichever kind is chosen. A second function, `dropperSceneByKind`, takes that scene and changes only the gun and grenade template names. Health keeps "Item", whose tag "power" is already the health pickup's tag. Deriving the scene this way keeps the spawn point and the rest of the component's data in one place, and it avoids a second copy of the JSON that could drift from the first. `load` registers the two extra templates for every scene it loads, which is harmless to scenes that never refer to them.

I considered asserting which `SpawnItemNumb` stands for which kind. That would tie the test to a numbering that I would first have to check in the component, and the numbering is not the promise that matters here. Comparing the tag of the first item with the tag of its replacement states the rule directly and needs no knowledge of the numbers. The tags come from `pickup_tags` in the player's header, so the test reads an item by the same names that the player's trigger reacts to.

A single run is weak evidence, because a dropper that drew again for each replacement could land on the same kind by chance. If the three kinds are equally likely, that happens in one run out of three. The dropper probably draws from the world's random generator, so `load` gets a `seed` parameter that it passes to `WorldOptions`. With six seeds the chance of missing such a fault falls to about 1 in 729. The parameter defaults to 0, which is also the default in `WorldOptions`, so the existing calls of `load` build the same world as before. I do not assert that the seeds produce different kinds, since that would test the generator and not the dropper.

Calling `load` several times within one test is new for this fixture. Assigning a new world to `world` would construct it while the previous one is still alive, and the old one would be torn down only afterwards. The engine tracks which world is in use, so I prefer not to let the two overlap. `load` therefore resets `world` before it makes the next one. On the first call the pointer is empty and the reset does nothing.

The timing follows the numbers already used for this scene, where `spawnTime` is 5. After the item is destroyed, one frame carries out the destruction, and the test checks that no item of any kind is left. Without that check, an item that was never removed would pass for its own replacement. Another 310 frames are about 5.17 s, which is past the wait, and the tags must then equal the first reading.

`itemTags()` returns one entry per item and not just the first tag it finds. The comparison therefore also fails when no replacement arrives, or when two items lie there at once. `ASSERT_EQ` on the size protects the later call of `front()`, and `SCOPED_TRACE` names the seed, so a failure inside the loop can be traced to the run that caused it.

@@ -119,23 +119,47 @@
      "children": [{"name": "At", "position": [2, 0, 3], "rotation": [0, 45, 0]}]}])");
 }
 
+// The same dropper with a template of its own for each kind, so that an item's tag tells which kind
+// was dropped. Health keeps "Item", which already carries the health tag.
+nlohmann::json dropperSceneByKind() {
+  nlohmann::json scene = dropperScene();
+  nlohmann::json& dropper = scene.at(0).at("components").at(0);
+  dropper["gunTemplate"] = "GunItem";
+  dropper["grenadeTemplate"] = "GrenadeItem";
+  return scene;
+}
+
 // A bare world without a level, for components that need no manager. There is no world until load
 // has been called, and load also runs one frame, so the scene's enabled components have had a
 // first update when a test goes on.
 struct Props : ::testing::Test {
   std::unique_ptr<ft::World> world;
-  void load(nlohmann::json objects) {
+  // `seed` starts the world's random generator. A test may load again: the old world goes first.
+  void load(nlohmann::json objects, uint64_t seed = 0) {
+    world.reset();
     auto content = std::make_shared<ft::Content>();
     content->addTemplate("Item", nlohmann::json::parse(R"({"name": "Item", "tag": "power"})"));
+    content->addTemplate("GunItem",
+                         nlohmann::json::parse(R"({"name": "GunItem", "tag": "CollectGun"})"));
+    content->addTemplate("GrenadeItem",
+                         nlohmann::json::parse(R"({"name": "GrenadeItem", "tag": "grenadepick"})"));
     content->addScene("Props", std::move(objects));
     content->setBuildList({"Props"});
     ft::WorldOptions o;
     o.content = content;
+    o.seed = seed;
     world = std::make_unique<ft::World>(std::move(o));
     world->loadSceneNow("Props");
     world->step(1.0f / 60.0f);
   }
   int items() { return static_cast<int>(world->findGameObjectsWithTag("power").size()); }
+  // The tags of the items of all three kinds, one entry per item.
+  std::vector<std::string> itemTags() {
+    std::vector<std::string> tags;
+    for (const char* tag : {pickup_tags::Gun, pickup_tags::Health, pickup_tags::Grenade})
+      tags.insert(tags.end(), world->findGameObjectsWithTag(tag).size(), tag);
+    return tags;
+  }
 };
 
 TEST_F(Props, ItemDropperPlacesOneItemAndReplacesItOnlyWhenTaken) {
@@ -166,6 +190,27 @@
   EXPECT_EQ(items(), 0);
   world->stepFrames(70, 1.0f / 60.0f);
   EXPECT_EQ(items(), 1);
+}
+
+TEST_F(Props, ItemDropperReplacesAnItemWithTheSameKind) {
+  // A dropper that chose again for each item could hit the same kind by luck in one run, but
+  // hardly in all six.
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load(dropperSceneByKind(), seed);
+    world->find("Ragdoll")->getComponent<WeaponSpawn>()->setEnabled(true);
+    world->step(1.0f / 60.0f);
+    const std::vector<std::string> first = itemTags();
+    ASSERT_EQ(first.size(), 1u);
+
+    world->destroy(*world->findGameObjectsWithTag(first.front()).front());
+    world->step(1.0f / 60.0f);
+    // The first item has to be gone, or it would pass for its own replacement.
+    EXPECT_TRUE(itemTags().empty());
+    // 310 frames are about 5.17 s, just past the spawnTime of 5.
+    world->stepFrames(310, 1.0f / 60.0f);
+    EXPECT_EQ(itemTags(), first);
+  }
 }
 
 TEST_F(Props, CrateFreezesOnLandingUnlessChkIsSet) {
